A message box centred over another window can end up partly off the desktop when that window hangs over the right or bottom edge of the screen. Its buttons may then be out of reach. Such a box should be moved back so that its right and bottom edges stay within the free area too. If it is too large to fit, its top left corner should stay in view.

The corner of the window's outer frame is computed per axis: the frame size aussen is centred on bezug, and std::max then keeps the result from falling below frei.left() or frei.top(). That protects the left and top edges only, because no upper bound takes the width or height of aussen into account. When m_ueber is set, bezug is the frame of another window, which the user can push partly past the right or bottom edge of the desktop. The centre of that frame can then lie so far over that the centred window hangs off the desktop as well. A message box usually has its buttons at the bottom, so this is the side that hurts most.

Take a free area of 1920 by 1040 at (0, 0), a reference frame at (1500, 700) measuring 800 by 600, and an outer size of 500 by 200. The present expression gives the corner (1650, 900), so the box ends at 2150 horizontally and 1100 vertically, past both limits. With the additional bound the corner may be at most (1420, 840), and that is where the box goes: still as close to its reference as the desktop allows, and wholly on it.

The order of the two bounds matters. I apply the upper one first and the lower one last, so a window larger than the free area starts at the left or top edge rather than at a negative offset. With an outer width of 2000 over the same reference, the present code gives 900 for the left edge. The upper bound is -80, and the final std::max turns that into 0, which keeps the left end of the title bar in view. std::clamp would be the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I also compute the bound from frei.width() and frei.height(), since QRect::right() and QRect::bottom() are one less than the true end.

Both axes need the same three steps, so I put them in a small function for one axis, with a second one that builds the QPoint. Without a reference window nothing moves: bezug is then frei itself, and a centred window that fits already ends within it, while a larger one starts at its left or top edge as before. That covers the about dialog and the two windows that pass no reference; Meldung.cpp passes the box's parent and gets the benefit. One visible consequence is that a box over a window straddling two monitors now stays on the screen whose free area is used, as the left and top bounds already demand.

A test should pin down a reference hanging over the right and bottom edges, a window larger than the free area, and an unchanged corner where the centred window fits. The comment in the header mentions only the left and top edges; it stays true, but could probably be extended later.

@@ -18,6 +18,25 @@
 namespace {
 
 bool AufX() { return QGuiApplication::platformName() == u"xcb"; }
+
+// On one axis, where a window of the given length starts: centred on the
+// reference, but moved back where it would end beyond the free area. One too
+// long for the free area starts where that starts, so the lower bound is
+// applied last (std::clamp does not allow bounds that cross).
+int Anfang(int bezugAb, int bezugLaenge, int laenge, int freiAb, int freiLaenge)
+{
+    const int mittig = bezugAb + (bezugLaenge - laenge) / 2;
+    const int spaetestens = freiAb + freiLaenge - laenge;
+    return std::max(std::min(mittig, spaetestens), freiAb);
+}
+
+// The top left corner of a window that measures aussen with its frame,
+// centred on bezug and kept within frei, each axis on its own.
+QPoint Ecke(const QRect &bezug, const QSize &aussen, const QRect &frei)
+{
+    return QPoint(Anfang(bezug.left(), bezug.width(), aussen.width(), frei.left(), frei.width()),
+                  Anfang(bezug.top(), bezug.height(), aussen.height(), frei.top(), frei.height()));
+}
 
 // Sizes and places the window as it is about to be mapped, and again each
 // time the platform reports another frame than the one it was placed by.
@@ -122,8 +141,9 @@
         const QSize groesse = layout && gerahmt && m_einpassen ? layout->totalSizeHint() : m_fenster->size();
         const QRect bezug = m_ueber ? bezugsfenster->windowHandle()->frameGeometry() : frei;
         const QSize aussen = groesse.grownBy(m_rahmen);
-        const QPoint ecke(std::max(bezug.left() + (bezug.width() - aussen.width()) / 2, frei.left()),
-                          std::max(bezug.top() + (bezug.height() - aussen.height()) / 2, frei.top()));
+        // A reference window may hang over any edge of the desktop; the
+        // window centred on it is not to follow it there.
+        const QPoint ecke = Ecke(bezug, aussen, frei);
         if (gerahmt) {
             // Moved and resized in one go: a resize of its own would move
             // the window to where Qt last saw it first.
